The cabinet memory tests repeat themselves. The select and store test spells out the same one-byte read of the current preset three times. The flash test works out a sector's address by hand at each sector erase, and builds the expected stored presets inside an assertion. After erasing the last sector, it looks at only two bytes, so an erase that also damages another sector passes. Please make these two tests say what they mean without the repetition, and have the flash test compare the whole store after the programming step and after that erase. No existing check may get weaker.

The select and store test asks for the current preset three times, each time as `await(conn.flashRead(4, presetIndexAddress, 1))`. Area, address and length are the same in all three, and only the expected byte differs: 6, 9 and 40. A reader has to compare the arguments to see that it is the same question. The flash test does something similar with `allPresetsAddress + ... * sectorSize`, which appears in the refused erases, in the erase of sector 63 and in the loop over every sector.

The flash test has a second problem. It states its expected contents in three different ways: two single-byte checks after programming, a lambda that rebuilds the full image after the refused erases, and two more single-byte checks after sector 63 is erased. The lambda repeats the values 0x03 and 0x0C that were checked a few lines earlier. All of these describe the same store as it changes step by step, so one variable that follows those steps is the natural form.

For the repeated requests I add two small members to the fixture. `readPresetIndex()` returns the optional bytes of the read unchanged, so the comparisons with `Bytes{6}`, `Bytes{9}` and `Bytes{40}` stay as they are, and a refused read still fails them. `eraseSector()` takes a sector number and returns the result of `flashErase`. Both belong in the fixture because they need `conn`, and both still go through `UsbConnect`, so the tests keep exercising the client's path for these requests and the helpers do not read the `OrlunMemory` directly.

`eraseSector()` must not check its argument. The test deliberately erases sectors -1 and 64 and expects a refusal, so the parameter is a signed `long long` and any number is passed on. For -1 the address is 0x6FFFF000, for 64 it is 0x70040000, and for 63 it is 0x7003F000, exactly what the present expressions give. The erase at `allPresetsAddress + 100` and the one at 0 are not sector numbers at all, so they stay as direct `flashErase` calls. Forcing them through the helper would hide what they test.

For the contents I keep one `expected` image. It starts as 0x0F throughout and is assigned to the store. It takes 0x03 and 0x0C once the write is accepted, and it is compared whole. The same variable is compared again after the four refused erases, which is the check the lambda makes today. After sector 63 is erased, I fill `expected` from `63 * sectorSize` to its end with 0xFF and compare once more. Sector 63 is the last of the 64, so filling to the end covers exactly that sector.

That last comparison is also where the test gets sharper. Today it reads index 258048, which must be 0xFF, and index 258047, which must still be 0x0F. Suppose an erase of sector 63 also cleared sector 0: both checks would pass, and the loop that then erases every sector would hide the damage. With the whole image, byte 0 would be 0xFF where 0x03 is expected, and the test fails. An erase that stopped halfway through sector 63 is caught the same way. The memory is documented to set one 4096-byte sector to 0xFF, so the stricter check should hold for the program as it stands.

I considered keeping the single-byte checks beside the whole comparisons. They would add nothing, because indices 0, 1, 258047 and 258048 are all part of the image. The cost is that a failure deep in the store is less precise, since GoogleTest probably prints only the start of a container this long. A short message on the comparisons after the erases tells which step went wrong, and that seems enough.

I do not add helpers for the select, store and refresh writes. Their address arithmetic is the thing under test, and `selectAddress + 6` with the byte 6 reads more clearly in place. The order of requests in both tests stays the same, and `ASSERT_TRUE` still guards the steps that later checks depend on. Nothing outside the tests is affected.

@@ -37,6 +37,16 @@
         memory = orlunMemory(device);
         ASSERT_NE(memory, nullptr);
         await(transport.connect({device.attach(service, "ORLUN"), "ORLUN"}));
+    }
+
+    // The current preset as the device reports it: one byte, or none when the read is refused.
+    std::optional<Bytes> readPresetIndex() { return await(conn.flashRead(4, presetIndexAddress, 1)); }
+
+    // Erases one sector of the stored presets, counted from 0. The number is not checked, so a
+    // test can ask for a sector outside them and expect the refusal.
+    bool eraseSector(long long sector)
+    {
+        return await(conn.flashErase(allPresetsAddress + sector * sectorSize));
     }
 
     // Members are built in declaration order, so service exists before transport and transport
@@ -145,7 +155,7 @@
     // Selecting slot 6 sets the preset index byte and loads that slot into the edit buffer, which
     // area 5 serves from address 0.
     ASSERT_TRUE(await(conn.flashWrite(4, selectAddress + 6, {6})));
-    EXPECT_EQ(await(conn.flashRead(4, presetIndexAddress, 1)), (Bytes{6}));
+    EXPECT_EQ(readPresetIndex(), (Bytes{6}));
     EXPECT_EQ(await(conn.flashRead(5, 0, editBufferSize)), presetNamed("Crunch", 0x16));
 
     memory->editBuffer() = presetNamed("Clean", 0x33);
@@ -172,9 +182,9 @@
 
     // As the hardware: the user turns to preset 9; an out-of-range byte is reported as it is.
     memory->select(9);
-    EXPECT_EQ(await(conn.flashRead(4, presetIndexAddress, 1)), (Bytes{9}));
+    EXPECT_EQ(readPresetIndex(), (Bytes{9}));
     memory->setPresetByte(40);
-    EXPECT_EQ(await(conn.flashRead(4, presetIndexAddress, 1)), (Bytes{40}));
+    EXPECT_EQ(readPresetIndex(), (Bytes{40}));
 }
 
 TEST_F(OrlunMemoryTest, StoredPresetsBehaveAsFlash)
@@ -185,38 +195,34 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
     // Starting from 0x0F shows the AND of programming: 0x0F & 0xF3 = 0x03 and 0x0F & 0x3C = 0x0C.
-    memory->allPresets() = Bytes(allPresetsSize, 0x0F);
+    Bytes expected(allPresetsSize, 0x0F);
+    memory->allPresets() = expected;
 
     // Without an erase, programming only clears bits.
     ASSERT_TRUE(await(conn.flashWrite(5, allPresetsAddress, {0xF3, 0x3C})));
-    EXPECT_EQ(memory->allPresets()[0], 0x03);
-    EXPECT_EQ(memory->allPresets()[1], 0x0C);
+    expected[0] = 0x03;
+    expected[1] = 0x0C;
+    EXPECT_EQ(memory->allPresets(), expected);
 
     // Sector -1 lies before the stored presets and sector 64 after the last one, 63; both erases
     // are refused.
     for (long long sector : {-1LL, 64LL}) {
-        EXPECT_FALSE(await(conn.flashErase(allPresetsAddress + sector * sectorSize))) << sector;
+        EXPECT_FALSE(eraseSector(sector)) << sector;
     }
     EXPECT_FALSE(await(conn.flashErase(allPresetsAddress + 100))) << "not at a sector's start";
     EXPECT_FALSE(await(conn.flashErase(0))) << "the edit buffer is no flash";
     // None of the refused erases touched the store, which still holds the two programmed bytes.
-    EXPECT_EQ(memory->allPresets(), [] {
-        Bytes expected(allPresetsSize, 0x0F);
-        expected[0] = 0x03;
-        expected[1] = 0x0C;
-        return expected;
-    }());
-
-    // Erasing sector 63 sets its bytes to 0xFF but leaves the byte just before it, the end of
-    // sector 62, at 0x0F.
-    ASSERT_TRUE(await(conn.flashErase(allPresetsAddress + 63 * sectorSize)));
-    EXPECT_EQ(memory->allPresets()[63 * sectorSize], 0xFF);
-    EXPECT_EQ(memory->allPresets()[63 * sectorSize - 1], 0x0F);
+    EXPECT_EQ(memory->allPresets(), expected) << "a refused erase changes nothing";
+
+    // Erasing sector 63, the last one, sets its bytes to 0xFF and leaves every byte before it.
+    ASSERT_TRUE(eraseSector(63));
+    std::fill(expected.begin() + 63 * sectorSize, expected.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(memory->allPresets(), expected) << "only sector 63 is erased";
 
     // Only after every sector is erased can a full write of the image read back exactly, since
     // programming can only clear bits.
     for (int s = 0; s < sectorCount; ++s)
-        ASSERT_TRUE(await(conn.flashErase(allPresetsAddress + s * sectorSize)));
+        ASSERT_TRUE(eraseSector(s));
     EXPECT_EQ(memory->allPresets(), Bytes(allPresetsSize, 0xFF));
     ASSERT_TRUE(await(conn.flashWrite(5, allPresetsAddress, image)));
     EXPECT_EQ(await(conn.flashRead(5, allPresetsAddress, allPresetsSize)), image);
